The to-text tests read most sample pastes with `--input-format auto` only. No paste that reads successfully is tried with `hex`, `dp` or `hexdump` given by name, so a named format could break while detection keeps working, and the tests would still pass.

Each sample should give the same path whether its notation is detected or named. The tests should also show that naming `hex` or `dp` for text in another notation fails with that format's own error, and that the six documented format names are recognised while an unknown one is not.

The table in `ToTextReadsWhatPeoplePaste` has a `Format` column that goes straight to `--input-format`. Twelve of the fourteen rows put "auto" there. The other two are "xxd with *", which names "xxd", and "base64 chosen", which names "base64". Each row runs once, so a text is tried either with detection or with a named format, but not with both.

That leaves a real gap. No row that succeeds names "hex", "dp" or "hexdump". The error table does use these names, for example "hexdump" with "hello\n" and "dp" with "01 02", but those rows only show that the formats can refuse input. If `--input-format hexdump` refused every valid dump, these two tables could still pass. The opposite gap exists too: the xxd dump with a folded "*" is read only under its own name, so detection is not tried on it.

The fix I prefer changes what the column means. `Format` should hold the notation the text is written in, and the loop should run each row twice, once with "auto" and once with that name. The expected hex is the same both times, because the notation does not depend on how the reader learned of it. Adding a second row per text would also work, but it would repeat the multi-line dumps, and the two copies could drift apart. A separate column for the named format would leave "auto" written in nearly every row and say nothing new.

Take the "colons" row, whose text is "01:01:06:00:02:01:7f:ff:04:00". Today it runs once with "auto" and must give `kPci`, which is 0101060002017FFF0400. With the new loop it runs with "auto" and then with "hex", and both runs must give that same string. The "hexdump -C with *" row likewise runs with "auto" and then with "hexdump", and both runs must give `kZeros`. The "xxd with *" row keeps its run under "xxd" and gains one under "auto". Its first line starts with an eight-digit offset and a colon, which is what `ReadPastedBytes` documents as the sign of an xxd dump.

The fourteen rows become twenty-eight runs, and nothing that is checked today is lost, since every present combination of text and format is still among them. The row called "base64 chosen" needs another name, because a named format no longer sets it apart. What still distinguishes it from the "base64" row is the missing line end, so I name it after that. It is worth keeping, because pasted base64 comes both with and without a final newline.

Failure messages have to change with the loop. A row name alone would no longer say which of the two runs went wrong, so both the status assertion and the hex expectation should print the format as well. The status check has to stay an `ASSERT_EQ`: the line after it parses the JSON output, which only a successful run prints. One consequence is that a failure under "auto" stops the test before the named run of that row. That is how the test already treats a failing row, so I leave it.

On the error side, I want to pin down that a named format is taken at its word. The text "AQEGAAIBf/8EAA==" is good base64, and "auto" reads it as such. Under "hex" it should fail at its second character with "character 2: \"Q\" is not a hexadecimal digit", because "A" is a hexadecimal digit and "Q" is not. If the hex choice fell back to base64, the command would succeed and the status check would catch it. In the same way, an xxd line under "dp" holds no "dp:" and should give the message that "01 02" already gives there.

I also add "01 0G" under "hex". The present row reads that text with "auto" and expects the complaint at character 5. The named reader should point at the same character, since blanks count in the position. I leave out some other mismatches, such as plain hex under "xxd", because the header does not say which message they give, and a guessed text would make a brittle test.

The names themselves deserve a direct check. `PastedFormatNamed` is declared in devpath.h with six documented names and returns an optional, so a small table can compare every name with its enumerator. The command-line runs would not reveal every mix-up: if "hex" were mapped to `Automatic`, all the hex rows would still pass. An unknown name must give an empty optional, and "base32" is a good probe because it resembles a real name without being one.

The test about "AAAA" fits the same purpose. It checks that detection gives the two bytes 0xAA 0xAA and that `Base64` gives three zero bytes. I add `PastedFormat::Hex` between them, which must also give 0xAA 0xAA. This text is valid in both notations, so it shows most plainly what naming a format decides, and both possible names are then covered next to the default.

All of this stays within the tests and uses only `Command` and the functions declared in devpath.h. The one assumption I make beyond the documented behaviour is that detection probably hands the text to the same readers the names select, so that a line end after base64 is accepted both ways. If some reader differed there, the new runs would expose exactly the kind of disagreement they are meant to find.

@@ -20,6 +20,8 @@
 struct PastedCase {
   const char *Name;
   std::string Text;
+  // The name of the notation that Text is in. Every text is read twice, with "auto" and with this
+  // name, and must give the same bytes both times.
   std::string Format;
   std::string Hex;
 };
@@ -30,39 +32,41 @@
   // the one at 0x10, and the next offset, 0x30, tells how far. A dump may start at an offset other
   // than 0, and "0x0" with one digit is a whole byte.
   const PastedCase Cases[] = {
-      {"plain", "0101060002017fff0400", "auto", kPci},
-      {"blanks, lines", "01 01 06 00\n02 01 7F FF\n04 00\n", "auto", kPci},
-      {"colons", "01:01:06:00:02:01:7f:ff:04:00", "auto", kPci},
-      {"commas", "01,01,06,00,02,01,7f,ff,04,00", "auto", kPci},
-      {"0x each", "0x01, 0x01, 0x06, 0x0, 0x02, 0x01, 0x7F, 0xFF, 0x04, 0x00", "auto", kPci},
-      {"0x once", "0x0101060002017FFF0400", "auto", kPci},
-      {"dp lines", "Boot0001* Disk\tPci(0x1,0x2)\n      dp: 01 01 06 00 02 01 / 7f ff 04 00\n", "auto", kPci},
-      {"xxd", "00000000: 0320 0600 4142 7fff 0400                 . ..AB....\n", "auto", kLetters},
+      {"plain", "0101060002017fff0400", "hex", kPci},
+      {"blanks, lines", "01 01 06 00\n02 01 7F FF\n04 00\n", "hex", kPci},
+      {"colons", "01:01:06:00:02:01:7f:ff:04:00", "hex", kPci},
+      {"commas", "01,01,06,00,02,01,7f,ff,04,00", "hex", kPci},
+      {"0x each", "0x01, 0x01, 0x06, 0x0, 0x02, 0x01, 0x7F, 0xFF, 0x04, 0x00", "hex", kPci},
+      {"0x once", "0x0101060002017FFF0400", "hex", kPci},
+      {"dp lines", "Boot0001* Disk\tPci(0x1,0x2)\n      dp: 01 01 06 00 02 01 / 7f ff 04 00\n", "dp", kPci},
+      {"xxd", "00000000: 0320 0600 4142 7fff 0400                 . ..AB....\n", "xxd", kLetters},
       {"hexdump -C", "00000000  03 20 06 00 41 42 7f ff  04 00                    |. ..AB....|\n0000000a\n",
-       "auto", kLetters},
+       "hexdump", kLetters},
       {"hexdump -C with *",
        "00000000  03 20 30 00 00 00 00 00  00 00 00 00 00 00 00 00  |. 0.............|\n"
        "00000010  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
        "*\n"
        "00000030  7f ff 04 00                                       |....|\n"
        "00000034\n",
-       "auto", kZeros},
+       "hexdump", kZeros},
       {"xxd with *",
        "00000000: 0320 3000 0000 0000 0000 0000 0000 0000  . 0.............\n"
        "00000010: 0000 0000 0000 0000 0000 0000 0000 0000  ................\n"
        "*\n"
        "00000030: 7fff 0400                                ....\n",
        "xxd", kZeros},
-      {"xxd from an offset", "00000100: 0101 0600 0201 7fff 0400  ..........\n", "auto", kPci},
-      {"base64", "AQEGAAIBf/8EAA==\n", "auto", kPci},
-      {"base64 chosen", "AQEGAAIBf/8EAA==", "base64", kPci},
+      {"xxd from an offset", "00000100: 0101 0600 0201 7fff 0400  ..........\n", "xxd", kPci},
+      {"base64", "AQEGAAIBf/8EAA==\n", "base64", kPci},
+      {"base64, no line end", "AQEGAAIBf/8EAA==", "base64", kPci},
   };
   for (const PastedCase &Case : Cases) {
-    Outcome Result = Command({"to-text", "--json", "--input-format", Case.Format, "-"}, Case.Text);
-    // Stops here on failure, because the next line reads the JSON that only a successful run
-    // prints.
-    ASSERT_EQ(Result.Status, 0) << Case.Name << ": " << Result.Err;
-    EXPECT_EQ(Result.Json()["path"]["hex"], Case.Hex) << Case.Name;
+    for (const std::string &Format : {std::string("auto"), Case.Format}) {
+      Outcome Result = Command({"to-text", "--json", "--input-format", Format, "-"}, Case.Text);
+      // Stops here on failure, because the next line reads the JSON that only a successful run
+      // prints.
+      ASSERT_EQ(Result.Status, 0) << Case.Name << " as " << Format << ": " << Result.Err;
+      EXPECT_EQ(Result.Json()["path"]["hex"], Case.Hex) << Case.Name << " as " << Format;
+    }
   }
 }
 
@@ -79,7 +83,9 @@
   // In "01 0G" the G is character 5. "AQE" is neither hex nor whole base64 groups, so "auto"
   // complains about the first character that is not hex, while "base64" complains about the
   // unfinished group. In the broken dump, line one holds 4 bytes from offset 0, so a line at 0x10
-  // without a "*" before it leaves a gap.
+  // without a "*" before it leaves a gap. The last three rows name a format that the text does not
+  // fit: the error is that format's own, even where "auto" would have found a reading, as it does
+  // for the base64 text.
   const PastedErrorCase Cases[] = {
       {"bad digit", "01 0G", "auto", "character 5: \"G\" is not a hexadecimal digit"},
       {"odd digits", "01 010", "hex", "character 6: odd number of hexadecimal digits"},
@@ -90,6 +96,9 @@
       {"no dp line", "01 02", "dp", "no \"dp:\" line"},
       {"dump line lost", "00000000: 0101 0600\n00000010: 0201 7fff\n", "xxd", "does not follow the 4 bytes"},
       {"not a dump", "hello\n", "hexdump", "character 1: a dump line starts with its offset"},
+      {"bad digit, hex named", "01 0G", "hex", "character 5: \"G\" is not a hexadecimal digit"},
+      {"base64 named hex", "AQEGAAIBf/8EAA==", "hex", "character 2: \"Q\" is not a hexadecimal digit"},
+      {"xxd named dp", "00000000: 0101 0600\n", "dp", "no \"dp:\" line"},
   };
   for (const PastedErrorCase &Case : Cases) {
     Outcome Result = Command({"to-text", "--input-format", Case.Format, "-"}, Case.Text);
@@ -98,11 +107,31 @@
   }
 }
 
+struct FormatNameCase {
+  const char *Name;
+  devpath::PastedFormat Format;
+};
+
+// A name tied to the wrong format can hide in the tests above: "hex" taken for "auto" would still
+// read every hex text.
+TEST_F(DevpathTest, PastedFormatsGoByTheirNames) {
+  const FormatNameCase Cases[] = {
+      {"auto", devpath::PastedFormat::Automatic}, {"hex", devpath::PastedFormat::Hex},
+      {"dp", devpath::PastedFormat::Dp},          {"xxd", devpath::PastedFormat::Xxd},
+      {"hexdump", devpath::PastedFormat::Hexdump}, {"base64", devpath::PastedFormat::Base64},
+  };
+  for (const FormatNameCase &Case : Cases) {
+    EXPECT_EQ(devpath::PastedFormatNamed(Case.Name), Case.Format) << Case.Name;
+  }
+  EXPECT_FALSE(devpath::PastedFormatNamed("base32").has_value());
+}
+
 // Text made only of hex digits reads as hex unless base64 is asked for.
 TEST_F(DevpathTest, HexWinsOverBase64UnlessChosen) {
   // As hex, four digits are two bytes. In base64 each A stands for six zero bits, and 24 zero bits
   // are three zero bytes.
   EXPECT_EQ(devpath::ReadPastedBytes("AAAA").Value, (devpath::Bytes{0xAA, 0xAA}));
+  EXPECT_EQ(devpath::ReadPastedBytes("AAAA", devpath::PastedFormat::Hex).Value, (devpath::Bytes{0xAA, 0xAA}));
   EXPECT_EQ(devpath::ReadPastedBytes("AAAA", devpath::PastedFormat::Base64).Value, (devpath::Bytes{0, 0, 0}));
 }
 
